Callers of vault_sim_public_key and vault_sim_record_line must guess a buffer size, because neither function gives a length without a buffer. Passing a null buffer with capacity 0 should return the length of the key's DER or of the record line, so callers can allocate exactly.

Both functions already know the length a caller needs, but they refuse to give it without a buffer. vault_sim_public_key rejects a null out before it reaches i2d_PUBKEY, and when the buffer is too small it returns the same -1 as for a missing key. vault_sim_record_line does return the full line length, but only to a caller that brings a buffer with a capacity above 0. The JNI helper for the Java tests passes fixed arrays with sizeof to both functions, and for record lines it only checks that the result is not negative, so a line longer than its array is cut without notice.

I take a null buffer together with capacity 0 as the request for the length. This pair is refused today, so no call that succeeds now changes its meaning. Returning the needed size whenever the buffer is too small would also work for the key, but it would break the documented -1 for no room, and a caller could take the result for written bytes. A separate function for each length would need new declarations in vault_sim.h for something that the existing parameters can express.

A null buffer with any other capacity stays an error, since it is more likely a mistake than a question. A real buffer with capacity 0 also still gets -1. An unknown label or an index out of range gives -1 for a length request too. Each call takes the lock separately, so a full record can shift its indices between the length request and the read. A caller that runs alongside other threads should still compare the second result with its capacity.

For a 25-character line, a null buffer with capacity 0 gives -1 now and will give 25, while capacity 10 with a real buffer keeps giving 9 characters, a NUL and 25. For a key whose DER takes 162 bytes, the same request goes from -1 to 162, and a 161-byte buffer still gets -1. Tests should pin down that the requested length equals the result of the read that follows, and that a null buffer with capacity 10 is refused by both functions.

@@ -114,16 +114,18 @@
   return key != nullptr ? static_cast<int>(key->key.size()) : -1;
 }
 
-// Writes the key as a DER SubjectPublicKeyInfo and returns its length. A buffer that is too small
-// gets -1 and no bytes.
+// Writes the key as a DER SubjectPublicKeyInfo and returns its length. A null buffer with capacity
+// 0 asks for the length alone. A buffer that is too small gets -1 and no bytes.
 VAULT_SIM_EXPORT int vault_sim_public_key(const char* keyLabel, uint8_t* out, int capacity) {
   Locked l;
   vault::KeyPair* pair = vault::findKeyPair(l.state(), keyLabel);
-  if (pair == nullptr || out == nullptr) return -1;
+  if (pair == nullptr || (out == nullptr && capacity != 0)) return -1;
   // With a null output i2d_PUBKEY only measures, which lets the capacity be checked before
   // anything is written.
   int n = i2d_PUBKEY(pair->key.get(), nullptr);
-  if (n <= 0 || n > capacity) return -1;
+  if (n <= 0) return -1;
+  if (out == nullptr) return n;
+  if (n > capacity) return -1;
   // i2d_PUBKEY advances the pointer it is given, so it gets a copy.
   unsigned char* p = out;
   return i2d_PUBKEY(pair->key.get(), &p);
@@ -158,12 +160,15 @@
 // Returns the full length of the line even when the copy is cut, so a caller can detect
 // truncation: a 25-character line read with capacity 10 gives 9 characters, a NUL and the result
 // 25. Index 0 is the oldest line still held, and indices shift down once the record is full and
-// drops its front.
+// drops its front. A null buffer with capacity 0 asks for the length alone, so a caller can
+// allocate one byte more than the result and read the whole line.
 VAULT_SIM_EXPORT int vault_sim_record_line(int index, char* buffer, int capacity) {
   Locked l;
   const auto& record = l.state().record;
-  if (index < 0 || static_cast<size_t>(index) >= record.size() || buffer == nullptr || capacity <= 0) return -1;
+  if (index < 0 || static_cast<size_t>(index) >= record.size()) return -1;
   const std::string& line = record[static_cast<size_t>(index)];
+  if (buffer == nullptr && capacity == 0) return static_cast<int>(line.size());
+  if (buffer == nullptr || capacity <= 0) return -1;
   size_t n = std::min(line.size(), static_cast<size_t>(capacity - 1));
   std::memcpy(buffer, line.data(), n);
   buffer[n] = '\0';
